iNES images with a NES 2.0 header state their video timing in byte 12, but the loader takes PAL from byte 9, which holds ROM size bits there. Choose the machine by the stated timing, with 50 Hz clone images on PAL and dual-region ones on NTSC, so games run at the right speed.

LoadINES copies the 16 header bytes into INESHeader and, once NES_LoadINES succeeds, sets PALMode with a single test: byte 9 equals 1. That is the TV-system byte of the older iNES header. A NES 2.0 header, marked by the value 2 in bits 2-3 of byte 7, uses byte 9 for the upper bits of the PRG and CHR ROM sizes and puts the timing in bits 0-1 of byte 12. Nothing in LoadINES looks at byte 7 or byte 12 for this choice, so the test reads the wrong field for such a header.

The error goes both ways. With byte 7 = $08, byte 9 = $00 and byte 12 = $01, the image declares PAL, yet PALMode becomes false today; it becomes true once the timing field is read. With byte 7 = $08, byte 9 = $01 and byte 12 = $00, the image is a large NTSC one, yet PALMode becomes true today; it becomes false afterwards.

I keep the decision in a small helper beside LoadINES that takes the header bytes, because there are now two header layouts to tell apart. Accepting either byte 9 or byte 12 would be shorter, but it would still mistake a ROM size for PAL. There are four timing codes and only two machines. Code 2 means that the game runs on both, so it goes to NTSC. Code 3 is the 50 Hz clone timing; PAL matches its frame rate, although not its processor clock, so it is the nearer fit.

Older headers must keep their result: unless bits 2-3 of byte 7 hold exactly 2, byte 9 still decides. This also covers headers with stray text from byte 7 on, unless that text happens to carry the marker. A test should pin down the four codes under a NES 2.0 header, byte 9 = 1 being ignored there, and byte 9 = 1 still giving PAL when byte 7 is 0. Only bits 0-1 of byte 12 count, so a case with higher bits set is worth having too.

@@ -33,6 +33,21 @@
          NES_INESFits(image.Bytes, static_cast<uint64_t>(image.Size - 16));
 }
 
+// Whether an iNES header asks for the PAL machine. A NES 2.0 header (bits
+// 2-3 of byte 7 hold 2) gives its timing in bits 0-1 of byte 12, and its
+// byte 9 holds ROM size bits; in an older header byte 9 is the TV system.
+bool INESIsPAL(const uint8_t* header) {
+  const bool nes20 = (header[7] & 0x0C) == 0x08;
+  if (!nes20) return header[9] == 1;
+  switch (header[12] & 0x03) {
+    case 1:  // PAL
+    case 3:  // 50 Hz clone consoles: the PAL machine has their frame rate
+      return true;
+    default:  // 0: NTSC, 2: runs on both, the NTSC machine takes it
+      return false;
+  }
+}
+
 // The image has passed Check.
 bool LoadINES() {
   std::memcpy(INESHeader.Bytes, ImageBase, sizeof(INESHeader.Bytes));
@@ -40,7 +55,7 @@
   Common_ZeroBytes(SRAMBuffer, kSRAMBufferSize);
   GamePak_SetBatteryFile(".sav");
   if (!NES_LoadINES()) return false;
-  PALMode = INESHeader.Bytes[9] == 1;
+  PALMode = INESIsPAL(INESHeader.Bytes);
   return true;
 }
 
